When one of the generation integrity tests finds a Testmappe that is not as it should be, the failure hardly helps. It either says just that the Testmappe is not complete, or prints both sides of the comparison with whole file contents. Nobody can tell quickly which module is missing, cut short or left over, and the random kills are hard to repeat. Such failures should name the entries that differ and how they differ, and stay short even when many entries are affected. What passes and what fails must stay the same.

The checks here compare whole Testmappen. A `Tree` maps a relative path to its content, and a `Testmappen` maps a final name to its `Tree`. That is the right comparison for deciding whether the output is intact, but a poor one for explaining a failure, because the answer is a single yes or no over everything in the folder.

There are two kinds of failure today. In `expectOnlyComplete`, a Testmappe that matches none of the complete ones gives the context, its name and the words "is not a complete Testmappe", and nothing about its contents. The other checks use `EXPECT_EQ` on two `Testmappen` values, so gtest prints both maps, file contents included. The first kind says too little, and the second probably buries one short file under pages of escaped text.

This matters most for `KilledAtRandomMoments`. The moment of the kill depends on how fast the machine is, so a bad round may not come back on a second try. The message of the first failure may be all I ever get, and it should say whether a file was cut short, never written, or left over from another rack.

I want one function that describes how a found tree differs from an expected one, and one that does the same for a set of Testmappen. `treeDifference` walks the expected entries and reports each one that is missing or has other content, then walks the found entries and reports those that are not expected. For other content it gives both sizes and the offset of the first byte that differs, counted from 0. The sizes show a short copy at once, and the offset helps when the sizes are equal.

For the comparisons of whole sets, I could keep `EXPECT_EQ` and stream the description after it, but gtest would still print both maps first. An `::testing::AssertionResult` fits better: `sameTestmappen` returns success exactly when `expected == found`, and otherwise a failure that carries the text. `EXPECT_TRUE` accepts it directly and prints its message, and the context streamed at each check still follows. Since the decision is still the same `==` on the same two values, the checks are as strict as before.

In `expectOnlyComplete` a Testmappe may match any of several complete ones, so there is no single expected tree. I considered picking the closest one, but that needs a measure of closeness and hides a choice in the message. Listing the differences against each complete one that has this name is simpler. When the new output was cut short, the comparison with the new version is short and the one with the old version is long, which itself tells me which one the run was building. If none of them has the name, there is nothing to compare with and the message stays as it is today.

That text should only be built when something is wrong, because `expectOnlyComplete` runs after each injected fault and each kill. So the description moves into a branch on `!known` that ends in `ADD_FAILURE()`. This is still a non-fatal failure under the same condition as `EXPECT_TRUE(known)`, so the loop goes on to the remaining names as it does now.

Take a Testmappe TM_ABC whose complete version holds `a.fct` with the content "eins", `b.fct` with "zwei" and the folder `sub`. The found one holds `a.fct` with "ei", an extra `extra.fct` and `sub`. In round 7 the present line says "round 7: TM_ABC is not a complete Testmappe" and stops there. With the new lines the same failure goes on with "against a complete one:" and three indented lines: "a.fct: 2 bytes instead of 4, first difference at byte 2", "b.fct is missing" and "extra.fct is not expected". The folder `sub` is equal on both sides and is not mentioned.

As a second example, suppose the target directory is empty after the last run although TM_ABC is expected. `EXPECT_EQ` prints the whole expected map beside an empty one. `sameTestmappen` gives just "TM_ABC is missing", since a list of each file in a Testmappe that is not there would add nothing. A Testmappe that is there without being expected likewise gets one line with its name.

A comparison against the wrong rack or against an old Testmappe can differ in a great many entries, so the length needs a bound. `treeDifference` names the first ten entries and then says how many more there are. With 12 differing entries, the text ends with "and 2 more". Ten is a judgement: enough to recognise a pattern, and few enough to read in a terminal.

The offset needs care when one content is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so "ei" against "eins" gives 2, which is exactly where the file was cut. The form with three iterators could read past the end of the shorter string. Nothing else has to change for this: `<algorithm>` is already included, and the `AssertionResult` type comes with gtest.

The new text only appears when something else fails, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down without any generation run: the exact text for the short, the missing and the extra file, an empty text for equal trees, and `sameTestmappen` accepting equal sets, rejecting a damaged one and naming a missing Testmappe. The remaining checks keep their conditions and their context, so a run that passes today still passes.

@@ -77,6 +77,61 @@
     return result;
 }
 
+// How a Testmappe differs from the expected one, for a failure message: a line for each entry
+// that is missing, not expected or of other content (bytes counted from 0). Names the first
+// ten and counts the rest; empty when the two are equal.
+std::string treeDifference(const Tree& expected, const Tree& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines.push_back(name + " is missing");
+        } else if (const std::string& other = entry->second; other != content) {
+            const auto same =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            lines.push_back(name + ": " + std::to_string(other.size()) + " bytes instead of " +
+                            std::to_string(content.size()) + ", first difference at byte " +
+                            std::to_string(same.first - content.begin()));
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) {
+            lines.push_back(name + " is not expected");
+        }
+    }
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kNamed) {
+        text += "\n  and " + std::to_string(lines.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+// Whether the Testmappen found are exactly the expected ones; a failure says what differs.
+::testing::AssertionResult sameTestmappen(const Testmappen& expected, const Testmappen& found) {
+    if (expected == found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, tree] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << "\n" << name << " is missing";
+        } else if (entry->second != tree) {
+            failure << "\n" << name << " differs:" << treeDifference(tree, entry->second);
+        }
+    }
+    for (const auto& [name, tree] : found) {
+        if (expected.count(name) == 0) {
+            failure << "\n" << name << " is not expected";
+        }
+    }
+    return failure;
+}
+
 // Every Testmappe in the folder is one of the complete ones given for its name; with
 // succeeded, all of the expected ones are there as they should be.
 void expectOnlyComplete(const fs::path& folder, const std::vector<const Testmappen*>& complete,
@@ -86,10 +141,20 @@
         const bool known = std::any_of(complete.begin(), complete.end(), [&](const Testmappen* c) {
             return c->count(name) != 0 && c->at(name) == tree;
         });
-        EXPECT_TRUE(known) << context << ": " << name << " is not a complete Testmappe";
+        if (!known) {
+            std::string differences;
+            for (const Testmappen* c : complete) {
+                if (c->count(name) != 0) {
+                    differences += "\nagainst a complete one:" + treeDifference(c->at(name), tree);
+                }
+            }
+            ADD_FAILURE() << context << ": " << name << " is not a complete Testmappe"
+                          << differences;
+        }
     }
     if (succeeded) {
-        EXPECT_EQ(expected, found) << context << ": success reported for incomplete output";
+        EXPECT_TRUE(sameTestmappen(expected, found))
+            << context << ": success reported for incomplete output";
     }
 }
 
@@ -176,6 +241,22 @@
 };
 
 } // namespace
+
+TEST(TestmappenDifference, NamesTheEntriesThatDiffer) {
+    const Tree whole = {{"a.fct", "eins"}, {"b.fct", "zwei"}, {"sub", ""}};
+    const Tree broken = {{"a.fct", "ei"}, {"extra.fct", "x"}, {"sub", ""}};
+    EXPECT_EQ("", treeDifference(whole, whole));
+    EXPECT_EQ("\n  a.fct: 2 bytes instead of 4, first difference at byte 2"
+              "\n  b.fct is missing"
+              "\n  extra.fct is not expected",
+              treeDifference(whole, broken));
+
+    const Testmappen complete = {{"TM_ABC", whole}};
+    const Testmappen damaged = {{"TM_ABC", broken}};
+    EXPECT_TRUE(sameTestmappen(complete, complete));
+    EXPECT_FALSE(sameTestmappen(complete, damaged));
+    EXPECT_STREQ("\nTM_ABC is missing", sameTestmappen(complete, Testmappen{}).message());
+}
 
 TEST_F(FaultedGeneration, EveryFailingFileCallLeavesOnlyCompleteTestmappen) {
     resetTarget(true);
@@ -236,7 +317,8 @@
                 // The next run finds what is left and completes.
                 if (!succeeded) {
                     ASSERT_TRUE(run()) << context << ": " << lastMessage();
-                    EXPECT_EQ(complete, readTestmappen(m_root / "ziel")) << context;
+                    EXPECT_TRUE(sameTestmappen(complete, readTestmappen(m_root / "ziel")))
+                        << context;
                     EXPECT_TRUE(hiddenNames(m_root / "ziel").empty()) << context;
                 }
             }
@@ -264,7 +346,8 @@
         const bool succeeded = run();
         kw::setFileFaultHook(nullptr);
         EXPECT_EQ(second == 0, succeeded) << lastMessage();
-        EXPECT_EQ(second == 0 ? complete : old, readTestmappen(m_root / "ziel")) << second;
+        EXPECT_TRUE(sameTestmappen(second == 0 ? complete : old, readTestmappen(m_root / "ziel")))
+            << second;
         EXPECT_TRUE(hiddenNames(m_root / "ziel").empty()) << second;
     }
 }
@@ -425,7 +508,7 @@
         }
         const Outcome again = runTarvik({}, false);
         ASSERT_EQ(0, again.exitCode) << row.inject << "\n" << again.err;
-        EXPECT_EQ(m_complete, readTestmappen(ziel())) << row.inject;
+        EXPECT_TRUE(sameTestmappen(m_complete, readTestmappen(ziel()))) << row.inject;
         expectClean(row.inject);
     }
 }
@@ -453,7 +536,7 @@
                            other ? m_other : m_complete, "round " + std::to_string(round));
     }
     ASSERT_EQ(0, runTarvik({}, false).exitCode);
-    EXPECT_EQ(m_complete, readTestmappen(ziel()));
+    EXPECT_TRUE(sameTestmappen(m_complete, readTestmappen(ziel())));
     expectClean("after the kills");
 }
 
@@ -472,7 +555,7 @@
                     << outcome.err;
             }
         }
-        EXPECT_EQ(m_complete, readTestmappen(ziel())) << "round " << round;
+        EXPECT_TRUE(sameTestmappen(m_complete, readTestmappen(ziel()))) << "round " << round;
         expectClean("round " + std::to_string(round));
     }
 }
